The property list tests always read with the default limits and never call writePropertyList. A reader that ignored the size, depth or value bounds it is given, or a writer that saved a file its own reader then refuses, would go unnoticed. Please cover both. Values that fit the given limits should be written and read back unchanged, in XML and in binary, and values well past them should be refused with a reason by reader and writer alike. Also show that data which reads under the default limits is refused under tighter ones for the expected reason.

The header promises more than these tests ask for. readPropertyList takes a PropertyListLimits argument with maxBytes, maxDepth and maxValues, and writePropertyList must refuse a value whenever the reader would refuse the result under the same limits. The tests here only ever read with the default limits, and they never call writePropertyList. A reader that always applied the defaults would therefore pass, and so would a writer that ignored its limits altogether.

The writer's promise is an agreement between two functions, so I want to test it as an agreement. The new bounds test takes a value, a set of limits and a flag that says whether the value fits. For each format it reads the output of the plain writer, xmlPropertyList or binaryPropertyList, under those limits, and it also calls writePropertyList with the same limits. Both results must match the flag. If the value fits, the reading must equal the original, and the bytes from writePropertyList must read back to it under the same limits.

An alternative is to add limits to the accepted and refused tables. Those tables hold raw bytes, though, while a writer test has to start from a QVariant. Every existing row would also have to carry limits it does not care about. A separate table keeps the existing rows as they are and lets one row cover both formats and both directions. Its columns are declared one by one with QTest::addColumn, which lets PropertyListLimits be a column of its own.

The failure messages need one small change first. describe accepts only Expected<QVariant>, so passing it the Expected<QByteArray> that writePropertyList returns does not compile. I turn it into a template over the value type and convert the value through QVariant before calling toString. For a QVariant that is a copy followed by the same toString, so the existing messages stay as they are. For a QByteArray it gives the bytes as text, which is enough for an unexpected success. The error branch is the same for both types.

For depth I need a QVariant with a known number of containers, so a helper wraps one text in a given number of lists. Under exchangeFiles(), whose maxDepth is 16, ten lists must fit and twenty must not. Under library(), whose maxDepth is 256, two hundred lists must fit and three hundred must not. The row with two hundred lists also guards against a reader that applies the exchange depth to everything.

The value count deserves a concrete example. A list that holds the text "shared" a hundred times has 101 values: the list itself and its hundred entries. The binary writer stores equal strings once, so the file holds far fewer objects than values. With maxValues at 200 the list must fit, and with 50 it must be refused in both formats. A reader that counted stored objects would let the binary form through at 50, and the row catches exactly that.

For size, a list with one text of 1000 ASCII letters takes more than 1000 bytes in either form. It must be refused with maxBytes at 500 and fit at 10000. I also add a small dictionary that holds a list of flat records, because the header gives that shape as the reason why the exchange limits can be shallow. That dictionary must pass under exchangeFiles().

I keep all these numbers away from the exact edge on purpose. The header does not say whether the innermost text or the outer plist element counts towards a bound, and it says that each format's reader counts in its own way. A row that sits exactly on 16 or 256 would pin a detail nobody has promised. For the same reason, the bounds test requires only that a refusal carries a non-empty error, since I know of no promised wording for every combination of bound and format.

Two refusals do have wording that the existing tests already rely on, so a second test checks it on raw bytes. It reads the same data twice: first with the default limits, where it must succeed, and then with tighter ones, where it must fail with the expected words. That order shows that the limits cause the refusal and that the data is not damaged. One row is twenty nested XML arrays, which the default depth of 256 allows and the exchange depth of 16 does not; the reason must contain "deeply".

The other row is a binary list of six arrays that each name the next object twice, with one short text at the end. Those seven objects stand for 63 arrays and 64 texts, so 127 values once the references are followed. The default maxValues of 1,000,000 allows that, and 50 must refuse it with "too many times". I infer that wording from the larger list of the same shape in the refused table, which exceeds the default bound, so the smaller list probably ends at the same check.

@@ -61,11 +61,20 @@
     return char(0xA0 | refs.size()) + refs;
 }
 
-// What a read gave, for failure messages.
-QString describe(const Expected<QVariant>& read) {
+// What a read or a write gave, for failure messages.
+template <typename T>
+QString describe(const Expected<T>& result) {
     // Gives the value as text, or the error message, for use in QVERIFY2 messages and the refusal
     // check.
-    return read ? read->toString() : read.error();
+    return result ? QVariant(*result).toString() : result.error();
+}
+
+// One text inside depth lists, each the only entry of the next.
+QVariant nestedLists(int depth) {
+    QVariant value = u"core"_s;
+    for (int i = 0; i < depth; ++i)
+        value = QVariantList(1, value);
+    return value;
 }
 
 // Opens depth arrays and then closes them all, so the nesting depth equals depth with no content.
@@ -114,6 +123,52 @@
             const Expected<QVariant> read = readPropertyList(data);
             QVERIFY2(read.hasValue(), qPrintable(describe(read)));
             QCOMPARE(*read, value);
+        }
+    }
+
+    // Reader and writer agree on what fits the limits they are given. The rows keep clear of the
+    // exact bounds, because each format counts in its own way.
+    void bounds_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<PropertyListLimits>("limits");
+        QTest::addColumn<bool>("fits");
+        const auto exchange = PropertyListLimits::exchangeFiles();
+        const auto library = PropertyListLimits::library();
+        const QVariantMap record{{u"name"_s, u"a"_s}, {u"size"_s, 12}};
+        row("flat records", QVariant(QVariantMap{{u"records"_s, QVariantList(3, record)}}),
+            exchange, true);
+        row("10 levels, exchange", nestedLists(10), exchange, true);
+        row("20 levels, exchange", nestedLists(20), exchange, false);
+        row("200 levels, library", nestedLists(200), library, true);
+        row("300 levels, library", nestedLists(300), library, false);
+        // 101 values, although the binary form stores the text only once.
+        const QVariant texts = QVariantList(100, u"shared"_s);
+        row("values within", texts, PropertyListLimits{.maxValues = 200}, true);
+        row("values beyond", texts, PropertyListLimits{.maxValues = 50}, false);
+        const QVariant longText = QVariantList{QString(1000, u'a')};
+        row("bytes within", longText, PropertyListLimits{.maxBytes = 10000}, true);
+        row("bytes beyond", longText, PropertyListLimits{.maxBytes = 500}, false);
+    }
+    void bounds() {
+        QFETCH(QVariant, value);
+        QFETCH(PropertyListLimits, limits);
+        QFETCH(bool, fits);
+        for (const auto format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
+            const QByteArray plain = format == PropertyListFormat::Xml ? xmlPropertyList(value)
+                                                                       : binaryPropertyList(value);
+            const Expected<QVariant> read = readPropertyList(plain, limits);
+            QVERIFY2(read.hasValue() == fits, qPrintable(describe(read)));
+            const Expected<QByteArray> written = writePropertyList(value, format, limits);
+            QVERIFY2(written.hasValue() == fits, qPrintable(describe(written)));
+            if (!fits) {
+                QVERIFY(!read.error().isEmpty());
+                QVERIFY(!written.error().isEmpty());
+                continue;
+            }
+            QCOMPARE(*read, value);
+            const Expected<QVariant> again = readPropertyList(*written, limits);
+            QVERIFY2(again.hasValue(), qPrintable(describe(again)));
+            QCOMPARE(*again, value);
         }
     }
 
@@ -159,6 +214,29 @@
         const Expected<QVariant> read = readPropertyList(xml);
         QVERIFY2(read.hasValue(), qPrintable(describe(read)));
         QCOMPARE(*read, value);
+    }
+
+    // Sound data that only the tighter limits refuse.
+    void tighterBounds_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<PropertyListLimits>("limits");
+        QTest::addColumn<QString>("reason");
+        row("XML depth", nestedXmlArrays(20), PropertyListLimits::exchangeFiles(), u"deeply"_s);
+        // Seven objects that stand for 63 arrays and 64 texts once the references are followed.
+        row("binary, shared references",
+            bplist({array("\1\1"_ba), array("\2\2"_ba), array("\3\3"_ba), array("\4\4"_ba),
+                    array("\5\5"_ba), array("\6\6"_ba), ascii("x")}),
+            PropertyListLimits{.maxValues = 50}, u"too many times"_s);
+    }
+    void tighterBounds() {
+        QFETCH(QByteArray, data);
+        QFETCH(PropertyListLimits, limits);
+        QFETCH(QString, reason);
+        const Expected<QVariant> roomy = readPropertyList(data);
+        QVERIFY2(roomy.hasValue(), qPrintable(describe(roomy)));
+        const Expected<QVariant> tight = readPropertyList(data, limits);
+        QVERIFY2(!tight.hasValue(), qPrintable(describe(tight)));
+        QVERIFY2(describe(tight).contains(reason), qPrintable(describe(tight)));
     }
 
     void refused_data() {
